When the soak test stops because levels never finish draining, the failure says only that a condition stayed false. It does not tell which levels were stuck or after which step. A failure met while settling or checking a step should give the step, the state of the support folder and the state of the three simulated monitors, so that it can be understood without replaying the sequence.

In `settle`, the result of `runUntil` goes straight into `ASSERT_TRUE` with no message. If the wait ends with levels still draining, the assertion prints its own expression and the value false, and nothing about the contents of `drainingLevels()`. The loop calls `settle()` without an argument, while `checkFiles` and `checkDragLogged` both receive `i`. The one helper that waits for work to end is therefore the one that cannot say where in the sequence it failed. What the random steps have done to the surroundings by then, such as an unplugged monitor or a blocked folder, is not reported there either.

I want two pieces of information, and they belong in different places. The stuck keys are known in `settle`, so it keeps the result of `runUntil`, collects the keys of `drainingLevels()` and attaches them to the assertion. The condition itself stays the same. The step and the surroundings concern every check that follows a step, so a `SCOPED_TRACE` in the loop body suits them better than a longer message on each assertion. Passing the step number to `settle` would cover only that helper and would still leave out the monitors and the folder.

The trace has to come after `step(i)`, because a step may change the very things it describes, and the checks meet the state that the step leaves behind. An assertion that fails inside `step` itself does not get this trace. The text is built in every round, even when all goes well, but it is a short string over three monitors and should cost little next to the work of a step. Building it only reads `writableFolder`, `plugged` and each monitor's `fault()`. It draws nothing from the generator, so a given seed still produces the same sequence.

Suppose step 412 leaves the folder blocked and Monitor B unplugged with `NoReply`, while the other two monitors are plugged in without a fault, and one level never finishes. Under the present lines, `settle` reports a false condition and no more. Under the new lines, the message reads "still draining:" followed by that level's key, and the trace reads "after step 412: support folder refusing writes; Monitor A plugged, answering; Monitor B unplugged, no reply; Monitor C plugged, answering". If the wait succeeds, the key list is empty, the assertion passes and nothing is printed.

`SimulatedMonitor::Fault` has more values than the five I name, so `faultName` ends in a default that returns "another fault". A fault that the test starts to use later is then still reported as one, though without its own name. No further test is needed, since every existing check keeps its condition. What matters is that the wait for draining still fails exactly when `runUntil` returns false.

@@ -72,9 +72,43 @@
     double level() { return std::uniform_int_distribution<int>(0, 100)(random) / 100.0; }
     bool coin() { return std::bernoulli_distribution(0.5)(random); }
 
+    static const char* faultName(SimulatedMonitor::Fault fault)
+    {
+        switch (fault) {
+        case SimulatedMonitor::Fault::None:
+            return "answering";
+        case SimulatedMonitor::Fault::NoReply:
+            return "no reply";
+        case SimulatedMonitor::Fault::BadChecksum:
+            return "bad checksum";
+        case SimulatedMonitor::Fault::WriteOnly:
+            return "write-only";
+        case SimulatedMonitor::Fault::DDCOff:
+            return "DDC off";
+        default:
+            return "another fault";
+        }
+    }
+
+    // The folder and the three monitors as the steps so far have left them, for failure messages.
+    std::string surroundings() const
+    {
+        std::string text = writableFolder ? "support folder writable" : "support folder refusing writes";
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            text += "; " + nameOf(i).toStdString() + (plugged[i] ? " plugged, " : " unplugged, ")
+                + faultName(monitors.at(std::uint32_t(i + 1))->fault());
+        }
+        return text;
+    }
+
     void settle()
     {
-        ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+        const bool settled = runUntil([&] { return model().drainingLevels().empty(); });
+        // Names the levels that never finished; empty when all did.
+        std::string draining;
+        for (const QString& key : model().drainingLevels())
+            draining += " " + key.toStdString();
+        ASSERT_TRUE(settled) << "still draining:" << draining;
         for (auto& [number, monitor] : monitors)
             monitor->clearLog();
     }
@@ -338,6 +372,8 @@
 
     for (int i = 0; i < steps; ++i) {
         step(i);
+        // Taken after the step, so that it tells the surroundings the checks below meet.
+        SCOPED_TRACE(testing::Message() << "after step " << i << ": " << surroundings());
         settle();
         checkFiles(i);
         checkDragLogged(i);
